Pressing End while the call screen still shows a declined, busy or missed call runs the full hang-up, so the other side is told about a call that is already over. Such a press should dismiss the leftover call promptly, without telling the other side again.

The guard at the top of endCall returns only for CallState::Kind::idle and CallState::Kind::ended. A call in rejected, busy or missed therefore takes the same path as a live one. The file's opening comment describes that path: the other side is told, the call log gets its report, the state moves to ended, media stop, and the windows and the record go after fixed delays. For a finished call the message is redundant, because the callee declined or was busy, or the ring ran out and the manager sent its own endCall and StopRinging. A late end frame could also reach a peer who has since started another call with this user.

I handle these three states in a branch of their own, directly after the guard. Adding them to the guard's early return would be shorter, but then the End button would do nothing while the screen lingers. I leave failed out on purpose: a failure on this side does not show that the peer knows about it, so that state keeps the full ending. The branch still calls callLogBridge_.finalize, and does so before updateState, because I have not checked that each earlier ending has already written its log entry.

Closing the windows and running cleanup go through postForThisCall with a delay of 0. The press probably comes from a button in the window that is about to close, so the teardown should not run inside that handler. Moving to ended first means that a second press stops at the guard. Once cleanup begins, delayed steps left by the busy or missed ending are retired, as the manager does for every clean-up. A caller would also notice that this path plays no end tone and records no new end reason in the timeline.

As an example, endCall in state busy passes the guard today and starts the whole hang-up. With the branch it reports to the log, moves to ended, stops timers and tone, and is cleaned up in the next turn of the main queue. A call in state connected matches none of the three kinds and continues to the stateText line as before. A test should put the manager in each of the three states, call endCall, and check that no further frame goes out and that the state is idle after the queue runs. It should also check that a failed call still sends its end.

@@ -1,8 +1,10 @@
 // Ending a call here (endCall): the other side is told, the call is reported
 // to the page's call log, the state moves to ended, media stop, and the
-// windows close and the record is cleaned up after fixed delays. Every
-// delayed step belongs to the call that scheduled it: a redial in between
-// keeps its camera, its connection and its windows.
+// windows close and the record is cleaned up after fixed delays. A call that
+// was already declined, busy or missed is only dismissed: the other side is
+// not told again, and its windows and record go at once. Every delayed step
+// belongs to the call that scheduled it: a redial in between keeps its
+// camera, its connection and its windows.
 #include "calls/control/native_call_manager.h"
 #include "core/native_logger.h"
 
@@ -18,6 +20,23 @@
   auto& call = state_.call;
   const auto kind = call.callState.kind();
   if (kind == CallState::Kind::idle || kind == CallState::Kind::ended) return;
+
+  // Both sides know that this call is over; another end frame could only
+  // disturb a later one. What is still shown here goes in the next turn.
+  const bool alreadyOver = kind == CallState::Kind::rejected || kind == CallState::Kind::busy ||
+                           kind == CallState::Kind::missed;
+  if (alreadyOver) {
+    callLogBridge_.finalize(makeCallLogContext(), "endCall");
+    updateState(CallState::Kind::ended);
+    c_.windows.floatingPanelCallDidEnd();
+    timers_.stopAll();
+    c_.tones.stopTone();
+    postForThisCall(0, [](NativeCallManager& self) {
+      self.closeCallWindows();
+      self.cleanup();
+    });
+    return;
+  }
 
   const std::string stateText = callStateName(call.callState);
   const auto session = call.currentSession;
